When update-walk is given a --screenshots folder that does not exist or cannot be written to, it walks the whole update and leaves no pictures, without a word. A missing folder should be made. One that cannot be made or written to should stop the run with an error before the window opens, and a picture that still fails to save should be reported with its path.

The `picture` lambda builds a path from `shots` and a name, grabs either the screen or the window, and calls `save(path)`. `QPixmap::save` returns a bool, and both branches discard it. It does not create missing folders, so a wrong DIR makes the save fail for each picture while the program carries on as if it had worked. The walk behind these pictures programs a unit's flash, so repeating it only to get the pictures is a poor remedy. The problem should come out before anything is sent.

I deal with the folder right after the arguments are parsed, ahead of the platform setting and `QApplication`. `QDir().mkpath` makes the folder with its parents and succeeds when the folder is already there, so a good DIR passes unchanged. A `QFileInfo` check then requires a writable directory. Either failure prints one line to stderr and returns 2, the value that the bad-argument branch just above already returns, because an unusable DIR is also a bad argument. I could refuse a missing folder instead of making it, but a person who names a folder for output almost certainly wants it to exist, and making it costs nothing.

The check at the start cannot cover everything: the disk may fill up during the walk, or a grab may give a null pixmap, which `save` also refuses. The lambda therefore keeps the grabbed pixmap in one variable and tests the result of `save`. On failure it prints the path to stdout, since that is where the walk's progress goes, and the path carries the step number. I do not end the run there, because stopping between flash steps over a lost picture would be far worse than losing it. I also leave the exit status alone at that point, so it keeps telling how the update went and not how the pictures went.

Take `--screenshots out/shots` where `out` does not exist, with `number` 1 and `what` "start". Today the path is `out/shots/step-01-start.png`, `save` returns false, and nothing is written or said. With the change, `out/shots` exists before the window is built and the same path receives the picture. Take `--screenshots notes.txt` where `notes.txt` is a regular file. Today each save below it fails silently; afterwards the program says that it cannot make or write to that folder and returns 2 before any link to the unit is tried.

An empty DIR skips the new check, so it creates nothing. A test should pin down three things: a nested missing folder is created, a regular file given as DIR yields status 2 without a walk, and an existing writable folder behaves as it does now. A test for an unwritable folder must not run as root, because the permission check passes there. The usage comment at the top should also say what happens to DIR.

@@ -7,7 +7,13 @@
 // and the first search after an error keep the window waiting.
 //
 //   update-walk [--address A] [--screenshots DIR] [--screen]
+//
+// DIR is made when it is not there; one that cannot be made or written to
+// ends the program before the walk starts.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <cctype>
 #include <cstdio>
@@ -125,6 +131,22 @@
       return 2;
     }
   }
+  // Told before the unit is touched: the walk programs its flash, and is
+  // not to be repeated only for the pictures.
+  if (!shots.empty()) {
+    const QString folder = QString::fromStdString(shots);
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "update-walk: cannot make the folder %s\n",
+                   shots.c_str());
+      return 2;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+      std::fprintf(stderr, "update-walk: cannot write to the folder %s\n",
+                   shots.c_str());
+      return 2;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -145,10 +167,12 @@
     char name[96];
     std::snprintf(name, sizeof name, "/step-%02d-%s.png", number, what.c_str());
     const QString path = QString::fromStdString(shots + name);
-    if (onScreen)
-      QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    else
-      window.grab().save(path);
+    const QPixmap shot = onScreen
+                             ? QGuiApplication::primaryScreen()->grabWindow(0)
+                             : window.grab();
+    // A lost picture is no reason to stop an update halfway.
+    if (!shot.save(path))
+      std::printf("  picture not saved: %s\n", path.toStdString().c_str());
   };
   auto record = [&](const std::string& what) {
     ++step;
